The reference comparison allows 1 cell in 200 to be out of tolerance, but that share is taken over all the cells compared, including those that neither the tool nor the reference changes. A large untouched area can therefore hide many wrong cells. The allowance should depend on the cells that at least one side changes, and a test should pin this down, so that a real disagreement fails the check.

Comparison::Add increments cells for each cell it is given, whatever happened to it, while changed counts the cells that the tool altered. WithinTolerance then fails when c.outside * 200 exceeds c.cells. A cell that neither the tool nor the reference changes is equal on both sides by definition, so it can never be outside, yet it still enlarges the total. The allowance therefore grows with the area compared rather than with the work being checked. The guard at 50 changed cells does not help, because it only shows that the tool did something.

This matters most for the smear. Its check probably hands over the whole layer after each step, and the test layer is 40 by 28, so a step would contribute 1120 cells, however few of them the smear reaches. Nine such steps give 10080 cells, which permits 50 cells outside the tolerance. A stroke that changed exactly 50 cells and got them all wrong would pass, since 50 * 200 is 10000.

I make cells count only those where before differs from the tool's cell or from the reference's. Counting against changed alone would be simpler, but it leaves out a cell that the reference paints and the tool misses. Such a cell can be outside, so it belongs in the total as well. Returning early from Add for an untouched cell would give the same totals, but I prefer to leave the channel and flag comparison running for every cell, so that no existing check depends on the new condition. The counter changed keeps its meaning, so the minimum of 50 is unaffected. The failure and success texts should say that the total is of changed cells, and the tolerance comment at the top has to state the same basis.

The stricter limit should hold for the present tools, because that comment records that every cell was equal when measured, which means outside was 0. With fewer than 200 cells touched, the new limit permits no cell outside at all, which is what 1 in 200 means for so small a count.

A test can feed Comparison directly, without painting. It takes 199 cells that both sides turn from bare to red, and one that the tool turns red and the reference blue. That is 1 outside in 200, and 200 > 200 is false, so it passes. One further cell that only the reference changes makes it 2 in 201, and 400 > 201 fails. Then come 11200 cells that both sides leave blue. Under the present counting, cells becomes 11401 and the same two errors are accepted. Under the new counting it stays at 201 and the check still fails. The test should also pin changed at 200, since the cell that only the reference paints is not the tool's change.

@@ -7,7 +7,8 @@
 // Tolerance: the tools compute in single precision, the reference in double, so a box edge, a step
 // position or a weight that lands within a float's rounding of a half can come out one step apart.
 // Allowed per cell: each channel, the sheen, the metal and the thickness within 1 and the wet flag
-// equal; at most 1 cell in 200 beyond that. (Measured when this was written: every cell equal.)
+// equal; of the cells that the tool or the reference changes, at most 1 in 200 beyond that. (Measured
+// when this was written: every cell equal.)
 //
 // Not covered by the review: the blades (types 0 and 1: their pick-up into the head and their cell
 // rule), the blur (its planes and the framework's blur) and the blobs (the stamp and the moves); their
@@ -29,14 +30,15 @@
 
 // How far the tool's cells are from the reference's.
 struct Comparison {
-    int64_t cells { 0 };
+    int64_t cells { 0 }; // the cells that the tool or the reference changed
     int64_t outside { 0 };
     int32_t worst { 0 };
-    int64_t changed { 0 };
+    int64_t changed { 0 }; // the cells that the tool changed
 
     void Add(const PaintCell& before, const PaintCell& tool, const PaintCell& reference)
     {
-        ++cells;
+        // A cell that both leave as it was always agrees: counting it would only widen the allowance.
+        cells += before == tool && before == reference ? 0 : 1;
         changed += before == tool ? 0 : 1;
         auto channel = [](uint32_t a, uint32_t b, int32_t shift) {
             return std::abs(static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255));
@@ -115,11 +117,32 @@
         return ::testing::AssertionFailure() << "only " << c.changed << " cells changed";
     if (c.outside * 200 > c.cells)
         return ::testing::AssertionFailure()
-            << c.outside << " of " << c.cells << " cells beyond 1 (worst " << c.worst << ")";
-    return ::testing::AssertionSuccess() << c.outside << " of " << c.cells << " beyond 1, worst " << c.worst;
+            << c.outside << " of " << c.cells << " changed cells beyond 1 (worst " << c.worst << ")";
+    return ::testing::AssertionSuccess()
+        << c.outside << " of " << c.cells << " changed cells beyond 1, worst " << c.worst;
 }
 
 } // namespace
+
+// The tolerance is a share of the cells that either side changes, however large the layer round them.
+TEST_F(SmudgeReference, CellsThatNeitherSideChangesDoNotWidenTheTolerance)
+{
+    const PaintCell bare {};
+    const PaintCell red = StripeCell(0);
+    const PaintCell blue = StripeCell(5);
+    Comparison comparison;
+    for (int32_t i = 0; i < 199; ++i)
+        comparison.Add(bare, red, red);
+    comparison.Add(bare, red, blue);
+    EXPECT_TRUE(WithinTolerance(comparison)); // 1 of 200
+    comparison.Add(bare, bare, red); // changed by the reference alone
+    EXPECT_FALSE(WithinTolerance(comparison)); // 2 of 201
+    for (int32_t i = 0; i < 10 * kWidth * kHeight; ++i)
+        comparison.Add(blue, blue, blue);
+    EXPECT_EQ(comparison.cells, 201);
+    EXPECT_EQ(comparison.changed, 200);
+    EXPECT_FALSE(WithinTolerance(comparison));
+}
 
 TEST_F(SmudgeReference, TheSmearsGoldenStrokesFollowTheReference)
 {
